The path picker test only ever leaves the picker with Escape, and its last check would hold even if the picker never reported back to the command. Make it prove that Escape really delivers an empty answer. Also cover taking a path with Enter, both straight after a click and after stepping back, and a click far from every point. Commands that ask for a path depend on these answers.

The path picker test starts PickPath with a callback that only stores its argument in got, and got begins as an empty optional. The test ends by pressing Escape and checking !got. That condition is already true before the picker starts, so it says nothing about Escape. If Escape closed the picker without calling back, or did nothing at all, got would still be empty and the test would pass, while a real command would wait for an answer that never comes.

The fix for this is a called flag set by the same callback, with the final check becoming called && !got. For the Escape case, a picker that stays silent passes today because got is empty, and it fails with the flag because called is still false. I name the callback done so that each later PickPath can reuse it. Filling got with a dummy record before Escape would also expose a silent picker, but the flag states the intent more directly and also lets me check that nothing is reported too early. After Escape I also check that v->input() is null, so the view is free for the next input.

The other gap is that this test never takes a path. The steps only look at picker->marked, which is the picker's internal state and not what the command receives. I add a click at client (300, 198), two pixels from record 7 at model (100, -50), which lies on the second path. The mark must be record 5, the first record of that path, and not record 7. Pressing Return must then deliver 5. A second round makes the same click, presses Backspace and then Return, and must deliver 0, the first record of the first path. Two rounds with different answers show that Enter reports the current mark and not simply the record the click found. In both rounds called must still be false just before Return, because neither a click on a path nor a step may end the input.

Finally, a click at client (5, 295) corresponds to model (-195, -145), well beyond the picker's largest search distance of 18 pixels from any record. It must end the picker with an empty answer. At that point got still holds 0 from the Enter rounds, so !got here also proves that the callback overwrote the old value. The point and path pickers share their click and key handling through StepPicker, so I expect this case to behave as it does for points.

The picker variable is fetched again from v->input() in each round, since every PickPath creates a new input and the old pointer must not be relied on. I leave out Enter with nothing marked and Backspace on the first path, because what the picker should do there still has to be checked before a test fixes it. Only the test changes, and the existing stepping checks keep their expected values.

@@ -148,7 +148,9 @@
     Program p;
     ToolpathView* v = TwoPaths(p);
     std::optional<std::uint32_t> got;
-    v->PickPath([&](std::optional<std::uint32_t> i) { got = i; });
+    bool called = false;
+    auto done = [&](std::optional<std::uint32_t> i) { called = true, got = i; };
+    v->PickPath(done);
     Press(v, QPoint(200, 52));  // record 4 (0, 100) is at client (200, 50): the first path
     auto* picker = dynamic_cast<PathPicker*>(v->input());
     QVERIFY(picker && picker->marked);
@@ -160,7 +162,29 @@
     Key(v, Qt::Key_Backspace);
     QCOMPARE(*picker->marked, 0u);
     Key(v, Qt::Key_Escape);
-    QVERIFY(!got);
+    QVERIFY(called && !got);
+    QVERIFY(v->input() == nullptr);
+    // Enter takes the path that is marked: the clicked one, or the one a step went to.
+    for (bool step : {false, true}) {
+      called = false;
+      v->PickPath(done);
+      Press(v, QPoint(300, 198));  // 2 pixels off record 7 (100, -50): the second path
+      picker = dynamic_cast<PathPicker*>(v->input());
+      QVERIFY(picker && picker->marked);
+      QCOMPARE(*picker->marked, 5u);
+      if (step) Key(v, Qt::Key_Backspace);
+      QVERIFY(!called);
+      Key(v, Qt::Key_Return);
+      QVERIFY(called && got);
+      QCOMPARE(*got, step ? 0u : 5u);
+      QVERIFY(v->input() == nullptr);
+    }
+    // A click far from every point ends the picker without a path.
+    called = false;
+    v->PickPath(done);
+    Press(v, QPoint(5, 295));
+    QVERIFY(called && !got);
+    QVERIFY(v->input() == nullptr);
   }
 
   void selectModeDragTogglesPathsAndShiftClickMarksAPath() {
